When a long invoice address pushes the start of a quotation's table close to the bottom of the first page, the column headings and the first line are still printed there and run into the footer and totals area. If they do not fit on the first page but would fit on a fresh page, the table should start on the next page, so that the customer can read the first item.

The room check in `run()` comes after a line has been printed, and it only asks whether another line fits. The headings and the first line are therefore drawn at `top` without any comparison with `area.bodyLimit`. The value of `top` probably depends mostly on the letterhead and the length of the customer's address, so a long address can push it close to the limit. With a body line height of 50, no line space, `top` at 2350 and a body limit of 2400, the heading rule lands at 2400. The first line then starts at 2414 and ends at 2464, which is 64 pixels past the limit.

I want the decision made before the headings are drawn, because headings alone at the foot of a page are no use either. For that I need the height that `headings()` advances plus one body line. In the example this is 50 + 14 + 50 = 114, and 2350 + 114 exceeds 2400, so the table starts on the next page. With `top` at 2286 the sum is exactly 2400, the comparison is strict, and the table stays on the first page as it does today.

The existing page break already does everything this case needs: "Continued...", the page number, the new page, its footer, the headings and `m_paged`. I prefer to reuse that block rather than write a second copy. If the check runs before each line is printed, the first line can use the early decision and every later line can use the same comparison as now. The last line still cannot open an empty page, because no check follows it. The gap below the rule goes into one small helper that both `headings()` and the measurement use, so the two cannot drift apart.

A new page only helps if it offers enough room. Very long terms could leave too little space on every page, and moving on would then only waste the first one. I therefore also require that the same height fits from `page().top`, on the assumption that the next footer has the same limit, since it is drawn from the same arguments. With a top margin of 60 and a limit of 150, 60 + 114 is 174, so the table starts on the first page as before. A quotation without lines also keeps its present layout. The measurement has to leave the body font selected, because the break block can now run before `headings()` has set it.

A test should use a recording surface and an address long enough to trigger the break. It should check that "Qty" is absent from page 1, that "Continued..." is there, and that the first item and the totals are on page 2 with a page number. Two more cases are worth pinning down: the exact fit, and terms too long for any page. Both should still place the first item on page 1. The PDF command and the desktop preview both call `draw()`, so they get the extra page without any change of their own.

@@ -94,16 +94,20 @@
         // position; the cursor is saved and restored around it.
         print::PrintJob::FooterArea area = m_job.printFooter(m_q.terms, m_q.company, totalsHeight(), m_c.unitEdge - m_job.page().inchesX(0.6));
         m_job.setY(top);
-        headings();
+        // A long address can leave the first page without room for the headings and one line. The
+        // table then starts on the next page, unless the footer leaves too little room there too.
+        const int needed = headingsAndLineHeight();
+        const bool startOnNextPage = !m_q.lines.empty() && top + needed > area.bodyLimit
+                                     && m_job.page().top + needed <= area.bodyLimit;
+        if (!startOnNextPage)
+            headings();
         for (std::size_t i = 0; i < m_q.lines.size(); ++i) {
             if (m_surface.isAborted())
                 return false;
-            printLine(m_q.lines[i]);
-            m_job.lineDown();
-            const bool more = i + 1 < m_q.lines.size();
-            // A break happens only when more lines follow and the next one would cross the body
-            // limit, so the last line never opens an empty page and the totals share its page.
-            if (more && m_job.y() + m_job.lineHeight() > area.bodyLimit) {
+            // A break happens only before a line that is still to be printed, so the last line
+            // never opens an empty page and the totals share its page. The first line follows the
+            // decision made above; a later one breaks when it would cross the body limit.
+            if (i == 0 ? startOnNextPage : m_job.y() + m_job.lineHeight() > area.bodyLimit) {
                 m_job.printContinued(m_c.totalEdge, area.totalsTop);
                 m_job.printPageNumber();
                 if (!m_job.newPage())
@@ -116,6 +120,8 @@
                 m_job.setY(y);
                 headings();
             }
+            printLine(m_q.lines[i]);
+            m_job.lineDown();
         }
         totals(area.totalsTop);
         if (m_paged) {
@@ -157,10 +163,20 @@
         m_job.printRight(m_c.totalEdge, y, S("Total"));
         m_job.lineDown();
         m_job.printRule(m_job.y());
-        // Skips 4 pixels plus the page line space plus 10 pixels below the rule before the first
-        // line.
-        m_job.setY(m_job.y() + 4 + m_job.page().lineSpace + 10);
+        m_job.setY(m_job.y() + headingGap());
         m_job.useBodyFont();
+    }
+
+    // From the heading rule to the first line: 4 pixels, the page line space and 10 pixels.
+    int headingGap() const { return 4 + m_job.page().lineSpace + 10; }
+
+    // The room that headings() and one line below them take. It leaves the body font selected.
+    int headingsAndLineHeight()
+    {
+        m_job.useBodyFont(true);
+        const int height = m_job.lineAdvance() + headingGap();
+        m_job.useBodyFont();
+        return height + m_job.lineHeight();
     }
 
     void printLine(const QuotationLine &l)
